The template round-trip tests barely cover bad control IDs. They check that a blank ID links to nothing, but not that the blank ID is what gets saved. No test offers a control an ID that another control already holds, or opens a template whose link names a control that is not in it. The first test also files saved controls by ID, so a repeated ID would overwrite an entry unnoticed. Please cover these cases with the program's present behaviour. Templates find and link controls by ID, so a mix-up would silently attach a field to the wrong control.

These tests save a page as template XML, open that text again and look at what comes back. Everything after opening depends on control IDs, because a control is found by its ID and a follower names its source by ID. The good path is covered, and so is the blank ID. The other ways an ID can go wrong are not covered, and they are the ones that produce a plausible page with the wrong connections.

The first gap is in the loop that builds `byId`. It calls `byId.insert` with the result of `ReadElementControlId` for each control of type `CLASS`. `QMap::insert` replaces the value when the key already exists, so two controls saved under one ID leave a single entry. `classes` still grows by one for each control, so the class list gives no hint that an entry was lost.

Take two edits saved under the IDs A1 and A1 instead of A1 and B2. The present loop leaves one entry under A1, holding the second edit's rows, while `classes` still reads `TQELVEdit`, `TQELVEdit`. The expected class list is satisfied, and nothing at that point says the IDs collided. With a list of saved IDs compared in order, the actual value is A1, A1 against an expected A1, B2, and the failure names the fault directly.

I therefore want the IDs as a list and not only as map keys, since a list keeps repeated and blank entries. The loop's filter on `TYPE` equal to `CLASS` is needed for that list as well, so it moves into `SavedControls`, and `SavedControlIds` is built on top of it. The first test then iterates over `SavedControls` and compares `SavedControlIds` with the five IDs it took before saving. Comparing only `byId.size()` with `classes.size()` would be shorter, but it would not show which ID is wrong.

`SavedControls` takes the document by reference instead of the XML text. The elements it returns belong to that document, and a caller that edits the tree needs the same document afterwards. Where only the IDs matter, a temporary document is enough, because `SavedControlIds` copies them into strings before the temporary goes away.

The second gap is an ID that is already taken. I know from the control base class that `SetID` takes a value only when no registered control carries exactly that ID, and that the design object's `ControlId` property writes through it. The new test gives the second edit the first edit's ID through `SetPublishedValue`, which is the kind of write a template or the inspector makes. It expects both edits to keep the IDs they had. I do not assert the return value of `SetPublishedValue`, because whether a refused value counts as a successful write is a separate question.

The refusal only matters if it survives the file, so the test goes on to save and reopen. The saved list must be `firstId`, `secondId`. After opening, each ID must find an edit with its own geometry: `QRect(10, 20, 150, 22)` for the first and `QRect(200, 300, 150, 22)` for the second. I choose different positions on purpose, since two edits at the same place could be swapped without any check noticing.

The same test makes the second edit follow the first before saving. If the second edit had taken `firstId`, a lookup of that ID could lead back to the follower itself. Expecting `second2->Link` to equal `first2` after opening pins the reason for the refusal: a link by ID must lead to exactly one control, and to the right one.

The third gap is a link whose target is absent from the template. To produce it, I save a linked pair and remove the source's element from the parsed document, so the follower is saved while its link was live. Deleting the source on the page first would be simpler, but the follower would probably drop its link at that moment, and the saved text would then hold no dangling ID at all. Replacing the ID in the raw text would depend on how often and where it occurs.

`toString(-1)` writes the shortened document without adding whitespace, so the text differs from the saved one only in form that does not matter to an XML reader. Before opening it, the test asserts that `SavedControlIds` gives just `followerId`. That way a failed removal shows up as a setup error and not as a surprising link later.

On opening, `sourceId` must find nothing, `followerId` must find the follower, and its `Link` must be null. I compare with `== nullptr` inside `EXPECT_TRUE`, which works whether `Link` is a plain or a guarded pointer. The test does this for two rounds, because the follower may be saved the second time either with the unresolved ID or with a blank one. Neither names a control, so the expectation is the same, and I leave the stored form itself unasserted.

The blank ID test gets one more check. It blanks the ID and then goes straight from `SaveTemplateXml` into the rounds, so the text might carry some other ID and the rounds would still run. Now the saved list must hold exactly one entry, and that entry must be empty. I limit this to the first save. Whether a control opened from a blank ID stays blank or receives a new one is something these lines do not settle, and the test should not decide it by accident.

Opening a template again takes four steps in the blank ID loop: reset the page, clear `DesignerControlList`, set `LastAppliedPropertyIndex` to -1 and load in two passes. Both new tests need the same sequence, and forgetting the -1 or the clear would let one page leak into the next. So `TemplateRoundTrip` becomes a small class derived from `ControlsFixture` with a `Reopen` member, instead of an alias. It leaves the null check on `Page` to the tests, because a fatal assertion inside a helper returns only from the helper.

What the tests pin down is narrow: a taken ID is refused and each control comes back as itself, a link to a missing control stays empty, and a blank ID is saved as blank. The opening comment describes the tests by position, so it has to mention the third and fourth as well. Only test code is involved, and the existing expectations keep their meaning.

@@ -3,7 +3,9 @@
  * checks the saved element order and TYPE attributes, the values read back, and links between
  * controls rebuilt from their IDs. The helpers turn a control's element into rows of tag name and
  * TYPE so lists compare in order. The second test gives a control a blank ID and checks that two
- * rounds of loading and saving leave its link property at the no-link value.
+ * rounds of loading and saving leave its link property at the no-link value. The third offers a
+ * control an ID that is already taken, and the fourth opens a template whose link names a control
+ * that is not in it.
  */
 #include "ControlsFixture.h"
 
@@ -26,6 +28,26 @@
     for (const QDomElement &child : ChildElements(control))
         rows.append({child.tagName(), child.attribute("TYPE")});
     return rows;
+}
+
+// The control elements on the page of a saved template, in document order.
+QList<QDomElement> SavedControls(const QDomDocument &document)
+{
+    const QDomElement pageElement = document.documentElement().firstChildElement();
+    QList<QDomElement> controls;
+    for (const QDomElement &child : ChildElements(pageElement))
+        if (child.attribute("TYPE") == "CLASS")
+            controls.append(child);
+    return controls;
+}
+
+// The IDs of those controls, one entry for each, so a repeated or blank ID stays visible.
+QStringList SavedControlIds(const QDomDocument &document)
+{
+    QStringList ids;
+    for (const QDomElement &control : SavedControls(document))
+        ids << ReadElementControlId(control);
+    return ids;
 }
 
 QStringList Names(const QList<TElementRow> &rows)
@@ -64,7 +86,17 @@
     "Height", "Width", "FontExtStyle", "ControlName", "ControlId", "FontColor"};
 } // namespace
 
-using TemplateRoundTrip = ControlsFixture;
+class TemplateRoundTrip : public ControlsFixture {
+protected:
+    // Replaces the page by the one the text describes; Page is null when nothing was loaded.
+    void Reopen(const QString &xml)
+    {
+        Page.reset();
+        DesignerControlList.clear();
+        LastAppliedPropertyIndex = -1;
+        Page = LoadTemplateInTwoPasses(xml, &Host, CreatePrintControl);
+    }
+};
 
 TEST_F(TemplateRoundTrip, FourKindsSaveInOrderAndReloadWithValuesAndLinks)
 {
@@ -117,12 +149,11 @@
 
     // Element names and kinds in the published order.
     const TQELVXMLDocument document = NewXmlDocumentFromText(xml);
-    const QDomElement pageElement = document.documentElement().firstChildElement();
+    // Each control is saved under its own ID, so no entry of byId replaces another.
+    EXPECT_EQ(SavedControlIds(document), (QStringList{sourceId, followerId, areaId, labelId, boxId}));
     QMap<QString, QList<TElementRow>> byId;
     QStringList classes;
-    for (const QDomElement &control : ChildElements(pageElement)) {
-        if (control.attribute("TYPE") != "CLASS")
-            continue;
+    for (const QDomElement &control : SavedControls(document)) {
         classes << control.tagName();
         // Keyed by ID, since two controls share the tag TQELVEdit.
         byId.insert(ReadElementControlId(control), PropertyElements(control));
@@ -213,13 +244,12 @@
         EXPECT_EQ(FindControlById(QString()), nullptr);
         EXPECT_EQ(FindControlById("  "), nullptr);
         QString xml = SaveTemplateXml(Page.get(), nullptr);
+        // The blank ID itself is what the template holds, not one made up while saving.
+        EXPECT_EQ(SavedControlIds(NewXmlDocumentFromText(xml)), QStringList{QString()});
         // Each round loads the text the previous round saved and saves again, so a blank ID must
         // stay unlinked after being written twice.
         for (int round = 1; round <= 2; ++round) {
-            Page.reset();
-            DesignerControlList.clear();
-            LastAppliedPropertyIndex = -1;
-            Page = LoadTemplateInTwoPasses(xml, &Host, CreatePrintControl);
+            Reopen(xml);
             ASSERT_NE(Page, nullptr);
             ASSERT_EQ(DesignerControlList.size(), 1);
             QObject *design = DesignInstanceOf(DesignerControlList.constFirst());
@@ -234,3 +264,61 @@
         Page = std::make_unique<TEditPanels>(0, &Host);
     }
 }
+
+// An ID another control carries is refused, so both controls are saved and opened as themselves.
+TEST_F(TemplateRoundTrip, ATakenControlIdIsRefused)
+{
+    auto *first = Make<TQELVEdit>("TQELVEdit");
+    first->setObjectName("QELVEdit1");
+    first->setGeometry(10, 20, 150, 22);
+    auto *second = Make<TQELVEdit>("TQELVEdit");
+    second->setObjectName("QELVEdit2");
+    second->setGeometry(200, 300, 150, 22);
+    const QString firstId = first->GetID(), secondId = second->GetID();
+    ASSERT_NE(firstId, secondId);
+    SetPublishedValue(second->EditDesign(), "ControlId", firstId);
+    EXPECT_EQ(first->GetID(), firstId);
+    EXPECT_EQ(second->GetID(), secondId);
+    // With a shared ID this link could lead back to the follower itself.
+    second->EditDesign()->SetDateLinkId(firstId);
+
+    const QString xml = SaveTemplateXml(Page.get(), nullptr);
+    EXPECT_EQ(SavedControlIds(NewXmlDocumentFromText(xml)), (QStringList{firstId, secondId}));
+    Reopen(xml);
+    ASSERT_NE(Page, nullptr);
+    auto *first2 = dynamic_cast<TQELVEdit *>(FindControlById(firstId));
+    auto *second2 = dynamic_cast<TQELVEdit *>(FindControlById(secondId));
+    ASSERT_TRUE(first2 && second2);
+    EXPECT_EQ(first2->geometry(), QRect(10, 20, 150, 22));
+    EXPECT_EQ(second2->geometry(), QRect(200, 300, 150, 22));
+    EXPECT_EQ(second2->Link, first2);
+}
+
+// A template whose link names a control it does not hold opens with the follower unlinked.
+TEST_F(TemplateRoundTrip, ALinkToAMissingControlStaysEmpty)
+{
+    auto *source = Make<TQELVEdit>("TQELVEdit");
+    source->setObjectName("QELVEdit1");
+    auto *follower = Make<TQELVEdit>("TQELVEdit");
+    follower->setObjectName("QELVEdit2");
+    const QString sourceId = source->GetID(), followerId = follower->GetID();
+    follower->EditDesign()->SetDateLinkId(sourceId);
+    ASSERT_EQ(follower->Link, source);
+
+    // The source's element is taken out after saving, so the follower was saved with a live link.
+    TQELVXMLDocument document = NewXmlDocumentFromText(SaveTemplateXml(Page.get(), nullptr));
+    ASSERT_EQ(SavedControlIds(document), (QStringList{sourceId, followerId}));
+    document.documentElement().firstChildElement().removeChild(SavedControls(document).constFirst());
+    ASSERT_EQ(SavedControlIds(document), QStringList{followerId});
+    QString xml = document.toString(-1);
+    // The second round opens what the unlinked follower itself saves.
+    for (int round = 1; round <= 2; ++round) {
+        Reopen(xml);
+        ASSERT_NE(Page, nullptr);
+        EXPECT_EQ(FindControlById(sourceId), nullptr);
+        auto *reopened = dynamic_cast<TQELVEdit *>(FindControlById(followerId));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_TRUE(reopened->Link == nullptr) << "opened " << round;
+        xml = SaveTemplateXml(Page.get(), nullptr);
+    }
+}
